Matrix inversion in the gizmo loses accuracy. The cofactors are sums of triple products computed in single precision, so when large products nearly cancel, the small remainder is mostly or entirely rounding error. The determinant is computed in double, but from those already damaged cofactors. An invertible matrix can therefore come back with plainly wrong elements, and the view and projection transforms depend on this function. The inverse should be accurate to about float precision for such matrices too. Callers may see slightly different low digits, while a matrix whose determinant is practically zero must still give the identity.

The function `inverse` first fills `inv` with sixteen transposed cofactors and then divides them by the determinant. Each cofactor is a sum of six products of three elements, and both `m` and `inv` are float, so each product and each partial sum is rounded to about seven digits. The determinant is a double and is expanded with the cofactors already at hand. That protects the last sum, but it cannot bring back digits that the cofactors have lost.

The loss becomes serious when two large products almost cancel. Take an otherwise identity matrix with `m[0]` = 4097, `m[1]` = 4096, `m[4]` = 4098 and `m[5]` = 4097. Its determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1, so it is perfectly invertible. In float, 16785409 is not representable and rounds to 16785408, so `inv[10]` comes out as 0 instead of 1. `inv[15]` has the same products and also becomes 0. The determinant uses `inv[0]` = 4097 and `inv[4]` = -4098, which are exact, so it is still 1 and the singularity test passes. The caller then receives an inverse whose elements 10 and 15 are 0, which flattens z and gives a transformed point a w of 0.

That matrix is an extreme shear, but the same effect probably occurs in milder form in everyday use. `ImGuizmo.cpp` inverts a combined view-projection matrix. In a perspective transform with a distant far plane, the z and w rows are nearly proportional, so expressions such as `m[10] * m[15] - m[11] * m[14]` subtract two almost equal numbers. How many digits this costs depends on the near plane and the camera distance, so I treat it as the motive and not as a measured fault.

The smallest remedy would be to copy `m` into doubles and leave the sixteen formulas alone. That would help the precision, but it keeps a wall of 96 signed triple products in which one wrong index is very hard to spot. The formulas have a regular structure. Each row of the inverse is built from the three matrix columns with a different index, and its four elements are signed 3x3 determinants of those columns. One helper, `cofactorRow`, can therefore express a row once, and `inverse` calls it four times.

Inside the helper I compute the six 2x2 determinants of columns `b` and `c` first, and then combine them with column `a`. This order matters for accuracy. A float has 24 significant bits, so the product of two floats fits into the 53 bits of a double exactly, and each 2x2 determinant is rounded only in its subtraction. It also costs less: a row takes 24 multiplications and the whole matrix 96, where the present formulas need 192. Swapping `b` and `c` negates all six 2x2 determinants and so the whole row, which is how the alternating cofactor signs are produced without a separate sign argument.

For the sheared matrix, the call for row 2 receives columns 3, 0 and 1. There `d01` is 16785409 - 16785408 = 1, so `inv[10]` is 1. Row 3 receives columns 2, 1 and 0, where `d01` is -1 and `-a[2] * d01` makes `inv[15]` equal to 1. With a scale of 1 both elements are now correct. For the uniform scale of 2 from the comment, `inv[0]` is still 4, the determinant 8 and the first element 0.5.

The last step has to follow the cofactors. `scale` is a float today, so the reciprocal of the determinant is rounded before the multiplication and the product is rounded again. I keep `scale` in double and convert to float only when an element is stored. The wider range helps as well. With 1e20 on the first three diagonal elements, the present `inv[0]` overflows to infinity, `scale` becomes 0 and the first element ends up as NaN. In double, `inv[0]` is about 1e40, the determinant about 1e60 and the element about 1e-20.

I leave the singularity test at 1e-30 and still return the untouched identity below it. The determinant it sees is now formed from better cofactors, so a matrix right at that limit, or one that was judged by rounding noise, can fall on the other side. The signature does not change, so callers compile as before, and the differences they see are mostly in the last digits.

A test should pin down the sheared matrix with elements 10 and 15 equal to 1, and the uniform scale of 2 with 0.5 on the diagonal. An all-zero matrix must still give the identity. Because the helper relies on column order for its signs, a matrix with sixteen unrelated elements and a clearly nonzero determinant should also be multiplied by its inverse and compared with the identity within a tolerance. A wrong sign or swapped column in any row would show up there, while diagonal inputs could hide it.

@@ -9,45 +9,36 @@
 {
 namespace Math
 {
+// Writes one row of the transposed cofactors, whose elements lie four apart. They are the signed
+// 3x3 determinants of the matrix columns a, b and c; swapping b and c flips the sign of the row.
+// A product of two floats is exact in double, so each 2x2 determinant is rounded just once.
+static void cofactorRow(double* row, const float* a, const float* b, const float* c)
+{
+    const double d01 = double(b[0]) * c[1] - double(b[1]) * c[0];
+    const double d02 = double(b[0]) * c[2] - double(b[2]) * c[0];
+    const double d03 = double(b[0]) * c[3] - double(b[3]) * c[0];
+    const double d12 = double(b[1]) * c[2] - double(b[2]) * c[1];
+    const double d13 = double(b[1]) * c[3] - double(b[3]) * c[1];
+    const double d23 = double(b[2]) * c[3] - double(b[3]) * c[2];
+    row[0] = a[1] * d23 - a[2] * d13 + a[3] * d12;
+    row[4] = -a[0] * d23 + a[2] * d03 - a[3] * d02;
+    row[8] = a[0] * d13 - a[1] * d03 + a[3] * d01;
+    row[12] = -a[0] * d12 + a[1] * d02 - a[2] * d01;
+}
+
 // Builds the transposed cofactors first and then divides them by the determinant. For a uniform
 // scale of 2, inv[0] is 2 * 2 * 1 = 4 and the determinant 2 * 4 = 8, so the first element becomes
-// 0.5.
+// 0.5. All steps run in double, because large products may nearly cancel; only the finished
+// elements are rounded to float.
 Mat4 inverse(const Mat4& matrix)
 {
     const float* m = matrix.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    double inv[16];
+    // Row i takes the three columns other than i, in the order that gives the row its sign.
+    cofactorRow(inv, m + 4, m + 8, m + 12);
+    cofactorRow(inv + 1, m, m + 12, m + 8);
+    cofactorRow(inv + 2, m + 12, m, m + 4);
+    cofactorRow(inv + 3, m + 8, m + 4, m);
     // Expands along elements 0 to 3 with the cofactors already at hand. Double precision keeps
     // small products from underflowing before the test below.
     const double determinant =
@@ -57,9 +48,9 @@
     // zero.
     if (std::fabs(determinant) < 1e-30)
         return result;
-    const float scale = float(1.0 / determinant);
+    const double scale = 1.0 / determinant;
     for (int i = 0; i < 16; ++i)
-        result.m[i] = inv[i] * scale;
+        result.m[i] = float(inv[i] * scale);
     return result;
 }
 
